The processor state tests can pass for the wrong reasons. One test expects three different loads to be refused, reuses a processor that has just refused a load, and never shows that the same bytes are otherwise acceptable. The save/load round trip moves on too little for any event to fire, and the restore test never runs the restored events. Two comments also contradict the code. Please make each refusal stand on its own next to a load that succeeds, cover a saved period that differs from the running event's, and check that restored events really continue, so that a broken load cannot slip through.

The state tests start from a processor at cycle 130 with two events named "Tick": the timer's, due at 200, and the video device's, due at 160. The loading code they guard has two duties. It must put back everything that was saved, and it must refuse bytes that it cannot bind or trust. I find that several of these tests would still pass if the loader failed in one of those duties.

The round trip is the clearest case. It saves, advances 7 cycles, calls RunDueEvents, loads and saves again. The advance takes the processor to cycle 137, which is before both 160 and 200, so nothing fires and both m_due values stay as they were. Suppose a faulty load restores the cycle count but ignores the events. It then finds the count at 130 and the untouched due cycles at 160 and 200. The second save gives the same bytes, and the test passes.

Advancing by 70 instead closes that hole. At cycle 200 the timer's event is due exactly now, fires, and moves to 300. The video event is 40 cycles late, fires for 160, and moves to 200, where one run leaves it. If the same faulty load now resets the count to 130, it finds the events due at 300 and 200, so the remaining cycles differ from the saved ones and the byte comparison fails. I also want the test to state 300 and 200 before the load and 200 and 160 after it, and to check that the bytes differ beforehand. That way, a future change to the fixture cannot quietly make the step empty again.

The test for refused loads has a different problem. It puts an unknown name, a changed version and an empty owner into one body, and LoadBytes gives only true or false. That helper also answers false when the load succeeds without using every byte, so a bare EXPECT_FALSE says little about the cause. Without a neighbouring load that succeeds, a loader that refuses everything would satisfy all three checks.

The last of the three cases also depends on the one before it. The ownerless case works on Cpu() straight after that processor has refused the bytes with the changed version. What a processor holds after a refused load is not something this test should rest on, because the ownerless bytes are saved from it. If the refusal left something odd behind, the last check could pass because of that and not because of the empty owner.

I therefore give each cause its own test. The fixture builds a new rig for each one, so no case inherits the leftovers of another. Keeping one body and adding more rigs to it would also work, but a failure would then point at a long test instead of one cause. The existing checks all survive the split.

Every refusal then gets a control. For the version case, the unchanged bytes must load into Cpu() first, so the single altered byte is the only difference. For the ownerless case, I remove the video event, then save and load with the timer's event alone. Only after that succeeds does the event with a null owner go in. For names, a second rig that knows both events must accept the same saved bytes.

The name case itself is also coarse, because its rig has no events registered at all. I keep it and add a rig where the timer has "Tick" but the video device has only "Tock". There the owner exists and one of the two saved events can be bound, so the refusal has to come from the one name that is missing. A loader that silently skipped events it could not bind would fail this check.

The restore test carries a comment that says the other rig has "other periods". The code beneath it uses 100 and 40, which are the periods that the saved events have. The comment is more than loose wording, because CProcessor.h documents that a load fails when a saved period differs from that of the live event with the same user, callback and name. I correct the comment and turn the documented rule into a test. A video period of 50 against the saved 40 must be refused, while 40 must be accepted.

The second wrong comment sits by the version scan. It speaks of the second "VER" field, while the comment just above it and the scan itself use the third match. The header places the "_CPU" chunk after the device data "_CFP" and "_DEV", so the third is the sensible one, assuming that each of those chunks carries a version of 0. I correct the wording and leave the scan alone.

The restore test reads fields out of the event records but never lets a restored event fire. A load that filled in the due cycle and the period but bound the wrong callback could go unnoticed. From cycle 130 I advance 30 cycles and expect one video firing at 160 with data words 3 and 4, and none from the timer. The next event is then 40 cycles away. After those 40 cycles, both devices must have fired at 200. I also add the missing check of the video event's second data word, which is 4.

The overdue test has a similar blind spot. At cycle 230 its comment mentions only the timer, which is 30 cycles late, but the video event due at 160 is 70 cycles late and nothing checks it. Both are saved with nothing remaining, so both must come back due at the restored cycle 230. One RunDueEvents must then fire each of them exactly once, at 230. Comparing the recorded cycles as well as the number of firings also shows that the restored clock is the saved one.

Several of these tests need a second rig with the same owners and names, and two of them already spell out that setup in full. I put it into one fixture helper, with the video period as a parameter because that is the only value that varies. The helper uses ASSERT macros, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A rig that fails to power up then ends the test instead of producing a misleading refusal. The fixture's own events keep their separate setup, because their data words 1 to 4 and the period of -40 matter to the expectations.

I leave out checks on what a processor contains after a refused load. I know of no promise about that state, and pinning it would turn an accident into a requirement. The refusal inside a running slice, which the header also describes, is a separate question about when a save is taken, so I do not mix it in. No product code has to change, because every expectation follows from the documented loading rules or from the scheduling that the neighbouring tests already rely on.

@@ -374,29 +374,45 @@
         Cpu().Advance(130);
         Cpu().RunDueEvents();
     }
+
+    // Powers another rig to load into, with "Tick" registered and scheduled on the same two owners,
+    // zero data words and no firings yet. A load compares each saved period with that of the live
+    // event, so the video's period is left to the caller: 40 is the one the saved bytes hold.
+    static void PowerTarget(CRig& target, int32_t videoPeriod) {
+        ASSERT_NO_FATAL_FAILURE(target.Power());
+        target.m_bus->SetRegistering(true);
+        ASSERT_TRUE(target.m_cpu->AddEvent(100, CRecorder::OnCycleEvent, target.m_timer, "Tick", 0, 0));
+        ASSERT_TRUE(target.m_cpu->AddEvent(videoPeriod, CRecorder::OnCycleEvent, target.m_video, "Tick", 0, 0));
+        target.m_bus->SetRegistering(false);
+    }
 };
 
 TEST_F(ProcessorStateTest, SaveLoadSaveGivesIdenticalBytes) {
     // Saves, moves the state on, loads the first save and saves again. The bytes must match, so a
     // load restores everything a save writes.
     const test::Bytes first = proctest::SaveBytes(Cpu());
-    Cpu().Advance(7);
+    // At cycle 200 both events fire again, so the load has to put their due cycles back as well. A
+    // step of less than 30 would fire nothing and leave them as saved.
+    Cpu().Advance(70);
     Cpu().RunDueEvents();
+    ASSERT_EQ(Cpu().FindEvent("Tick", m_rig.m_timer)->m_due, 300u);
+    ASSERT_EQ(Cpu().FindEvent("Tick", m_rig.m_video)->m_due, 200u);
+    EXPECT_NE(proctest::SaveBytes(Cpu()), first);
     ASSERT_TRUE(proctest::LoadBytes(Cpu(), first));
+    ASSERT_EQ(Cpu().GetEventCount(), 2);
+    EXPECT_EQ(Cpu().FindEvent("Tick", m_rig.m_timer)->m_due, 200u);
+    EXPECT_EQ(Cpu().FindEvent("Tick", m_rig.m_video)->m_due, 160u);
     EXPECT_EQ(proctest::SaveBytes(Cpu()), first);
 }
 
 TEST_F(ProcessorStateTest, LoadRestoresEventsByOwnerAndName) {
     // At cycle 130 the timer is due at 200 (70 to go) and the video event at 160 (30 to go).
     const test::Bytes saved = proctest::SaveBytes(Cpu());
-    // A rig with the same owners and names, but other periods and 1000 cycles run, is fully
-    // overwritten: cycle count, due cycles, periods and data words all come from the saved bytes.
+    // A rig with the same owners, names and periods, but 1000 cycles run and zero data words, is
+    // overwritten: cycle count, due cycles and data words all come from the saved bytes. The
+    // periods have to agree, because a load refuses any other.
     CRig other;
-    other.Power();
-    other.m_bus->SetRegistering(true);
-    ASSERT_TRUE(other.m_cpu->AddEvent(100, CRecorder::OnCycleEvent, other.m_timer, "Tick", 0, 0));
-    ASSERT_TRUE(other.m_cpu->AddEvent(40, CRecorder::OnCycleEvent, other.m_video, "Tick", 0, 0));
-    other.m_bus->SetRegistering(false);
+    ASSERT_NO_FATAL_FAILURE(PowerTarget(other, 40));
     other.m_cpu->Advance(1000);
     ASSERT_TRUE(proctest::LoadBytes(*other.m_cpu, saved));
     EXPECT_EQ(other.m_cpu->GetCycleCount(), 130u);
@@ -412,11 +428,28 @@
     EXPECT_EQ(video->m_due, 160u);
     EXPECT_EQ(video->m_period, 40);
     EXPECT_EQ(video->m_data[0], 3u);
+    EXPECT_EQ(video->m_data[1], 4u);
     // The video event at 160 comes first, 160 - 130 = 30 cycles away.
     EXPECT_EQ(other.m_cpu->GetCyclesToEvent(), 30);
-}
-
-TEST_F(ProcessorStateTest, LoadFailsOnUnknownNamesVersionsAndEmptyOwners) {
+
+    // The restored events call this rig's own devices and go on with the saved schedule: the video
+    // alone at 160, with its saved data words, then both at 200.
+    other.m_cpu->Advance(30);
+    other.m_cpu->RunDueEvents();
+    EXPECT_TRUE(other.m_timer->m_firings.empty());
+    ASSERT_EQ(FiredAt(*other.m_video), (std::vector<uint64_t>{160}));
+    EXPECT_EQ(other.m_video->m_firings[0].data0, 3u);
+    EXPECT_EQ(other.m_video->m_firings[0].data1, 4u);
+    EXPECT_EQ(other.m_cpu->GetCyclesToEvent(), 40);
+    other.m_cpu->Advance(40);
+    other.m_cpu->RunDueEvents();
+    EXPECT_EQ(FiredAt(*other.m_timer), (std::vector<uint64_t>{200}));
+    EXPECT_EQ(FiredAt(*other.m_video), (std::vector<uint64_t>{160, 200}));
+}
+
+// Each refusal below has its own test, so that none runs on a processor another refused load has
+// touched. Each also shows a load that succeeds, so that the one difference is what is refused.
+TEST_F(ProcessorStateTest, LoadFailsOnUnknownNames) {
     const test::Bytes saved = proctest::SaveBytes(Cpu());
     CRig fresh; // nothing registered
     fresh.Power();
@@ -424,12 +457,44 @@
     // load fails.
     EXPECT_FALSE(proctest::LoadBytes(*fresh.m_cpu, saved));
 
+    // One unknown name is enough: the timer's "Tick" is there, but the video only has a "Tock".
+    CRig partial;
+    partial.Power();
+    partial.m_bus->SetRegistering(true);
+    ASSERT_TRUE(partial.m_cpu->AddEvent(100, CRecorder::OnCycleEvent, partial.m_timer, "Tick", 0, 0));
+    ASSERT_TRUE(partial.m_cpu->AddEvent(40, CRecorder::OnCycleEvent, partial.m_video, "Tock", 0, 0));
+    partial.m_bus->SetRegistering(false);
+    EXPECT_FALSE(proctest::LoadBytes(*partial.m_cpu, saved));
+
+    // With both names known the same bytes load.
+    CRig known;
+    ASSERT_NO_FATAL_FAILURE(PowerTarget(known, 40));
+    EXPECT_TRUE(proctest::LoadBytes(*known.m_cpu, saved));
+}
+
+TEST_F(ProcessorStateTest, LoadFailsOnAPeriodOtherThanTheLiveEvents) {
+    const test::Bytes saved = proctest::SaveBytes(Cpu());
+    // The saved video period is 40. Owners and names match in both rigs; only the period differs.
+    CRig different;
+    ASSERT_NO_FATAL_FAILURE(PowerTarget(different, 50));
+    EXPECT_FALSE(proctest::LoadBytes(*different.m_cpu, saved));
+    CRig same;
+    ASSERT_NO_FATAL_FAILURE(PowerTarget(same, 40));
+    EXPECT_TRUE(proctest::LoadBytes(*same.m_cpu, saved));
+}
+
+TEST_F(ProcessorStateTest, LoadFailsOnAnUnknownVersion) {
+    const test::Bytes saved = proctest::SaveBytes(Cpu());
+    // The unchanged bytes load, so the version changed below is the only cause of the refusal.
+    ASSERT_TRUE(proctest::LoadBytes(Cpu(), saved));
+
     test::Bytes badVersion = saved;
     test::Bytes marker;
     // The marker is a VER field with value 0, encoded the same way as in the saved bytes. The scan
     // stops at its third match.
     test::AppendU8Field(marker, "VER", 0);
-    // The "_CPU" chunk's version follows the device data; find the second "VER" field.
+    // The "_CPU" chunk's version follows those of the device data's "_CFP" and "_DEV"; find the
+    // third "VER" field.
     size_t found = 0;
     int seen = 0;
     for (size_t i = 0; i + marker.size() <= badVersion.size(); ++i) {
@@ -445,34 +510,41 @@
     // as saved.
     badVersion[found + marker.size() - 1] = 1;
     EXPECT_FALSE(proctest::LoadBytes(Cpu(), badVersion));
-
+}
+
+TEST_F(ProcessorStateTest, LoadFailsOnAnEmptyOwner) {
     // An event whose owner name is empty cannot be bound.
     CCountingProcessor& cpu = Cpu();
     // Swaps the video's event for an ownerless one. Its saved owner name is then empty, and
-    // loading those bytes fails.
-    cpu.RemoveEvents(CRecorder::OnCycleEvent, m_rig.m_video);
+    // loading those bytes fails. In between, the timer's event alone still saves and loads.
+    EXPECT_EQ(cpu.RemoveEvents(CRecorder::OnCycleEvent, m_rig.m_video), 1);
+    ASSERT_TRUE(proctest::LoadBytes(cpu, proctest::SaveBytes(cpu)));
+    ASSERT_EQ(cpu.GetEventCount(), 1);
     ASSERT_TRUE(cpu.AddEvent(10, CRecorder::OnCycleEvent, nullptr, "Tick", 0, 0));
     const test::Bytes ownerless = proctest::SaveBytes(cpu);
     EXPECT_FALSE(proctest::LoadBytes(cpu, ownerless));
 }
 
 TEST_F(ProcessorStateTest, OverdueEventIsRestoredDueAtOnceUnderTimeScaling) {
-    // Make the timer event 30 cycles overdue, then save.
-    Cpu().Advance(100); // now 230, timer due at 200
+    // Make the timer event 30 cycles and the video event 70 cycles overdue, then save.
+    Cpu().Advance(100); // now 230, timer due at 200, video at 160
     const test::Bytes saved = proctest::SaveBytes(Cpu());
     CRig other;
-    other.Power();
-    other.m_bus->SetRegistering(true);
-    ASSERT_TRUE(other.m_cpu->AddEvent(100, CRecorder::OnCycleEvent, other.m_timer, "Tick", 0, 0));
-    ASSERT_TRUE(other.m_cpu->AddEvent(40, CRecorder::OnCycleEvent, other.m_video, "Tick", 0, 0));
-    other.m_bus->SetRegistering(false);
+    ASSERT_NO_FATAL_FAILURE(PowerTarget(other, 40));
     other.m_cpu->SetTimeScaling(true);
     ASSERT_TRUE(proctest::LoadBytes(*other.m_cpu, saved));
+    EXPECT_EQ(other.m_cpu->GetCycleCount(), 230u);
     const emu::CProcessor::CCycleEvent* timer = other.m_cpu->FindEvent("Tick", other.m_timer);
+    const emu::CProcessor::CCycleEvent* video = other.m_cpu->FindEvent("Tick", other.m_video);
     ASSERT_NE(timer, nullptr);
+    ASSERT_NE(video, nullptr);
     EXPECT_EQ(timer->m_due, other.m_cpu->GetCycleCount());
+    EXPECT_EQ(video->m_due, other.m_cpu->GetCycleCount());
+    // However late each one was, it fires once, at the restored cycle.
     other.m_cpu->RunDueEvents();
     EXPECT_EQ(other.m_timer->m_firings.size(), 1u);
+    EXPECT_EQ(FiredAt(*other.m_timer), (std::vector<uint64_t>{230}));
+    EXPECT_EQ(FiredAt(*other.m_video), (std::vector<uint64_t>{230}));
 }
 
 // --- Memory accessors -------------------------------------------------------------------
